The card checks take a string view, but the table cases can only hold text that ends at its first NUL. A card number followed by a NUL, or a NUL standing in for a digit, therefore cannot be written as a row. Nothing pins down either that the length of the view decides where the text ends. Please cover rejected texts that contain a NUL, and card numbers viewed inside a longer run of digits, for both the verdict and the rejection reason. Otherwise a check that reads past the view, or stops short of its end, could slip through.

`CardCase` keeps its `text` as a `const char*`. `IsRuvoCardNumber` and `CheckRuvoCard` both take a `std::string_view`, so the pointer is converted at the call, and that conversion measures the text up to its first NUL. A row therefore cannot hold a character after a NUL, and it cannot hold the NUL itself. The contract says that any text other than sixteen digits with the right prefix and check digit is not a card number, and a text with a NUL in it is one of those other texts.

The simplest way to make such rows possible is to turn `text` into a `std::string_view`. The rows that use plain literals still compile, because a literal converts to a view implicitly, and they keep the same characters and length. A `std::string` member would also work, but the literals live for the whole program, so there is nothing to own. A separate length field would be worse, since each row would have to repeat a number that the compiler can count. The `sv` suffix does that counting and includes the NUL.

The first new row is `"6298970123456784\0"sv`, which has seventeen characters. If the member stayed a `const char*`, the same literal without its suffix would reach the functions as the sixteen characters `6298970123456784`, which is a valid card number, and a row expecting rejection would fail for the wrong reason. With the view, the functions receive all seventeen characters and must reject them. The row catches a check that goes through the raw pointer and trusts the terminator.

The second row puts the NUL where a digit belongs, and I want the digit test to be what rejects it. In `"6298970\0" "00000000"sv` the prefix `629897` contributes 38 to the sum. The NUL is the eighth character, an undoubled position, so a careless subtraction of `'0'` counts it as -48 on an ASCII platform. The total is then -10, a multiple of ten, and the text would pass. This follows the same idea as the rows with the slash and the colon. The literal has to be split after `\0`, because an octal escape would otherwise swallow the zeros that follow it.

Rejected rows alone do not show that a valid card number is accepted when more digits follow it in memory. For that I take prefixes of `6298970123456784000`, from the empty view up to all nineteen characters. Only length 16 gives a card number. At length 15 a check that reads one character too far would find the missing 4, and at length 17 the extra zero must count against the text.

The start of the view matters as well as its end. In `12629897012345678434` the card number begins at offset 2, so I slide a sixteen-character window from offset 0 to offset 4. At offset 2 the view is `6298970123456784` and both functions must accept it. The window at offset 0 begins with `1262` and the one at offset 3 with `2989`, so they lack the prefix, and the same holds for offsets 1 and 4.

Both loops check the verdict and the rejection reason, because the form probably relies on the reason rather than the plain yes or no. The reason is `None` for the one good view and `InvalidCard` for the others, including the empty view, as the contract of `CheckRuvoCard` states. Each expectation prints the length or the offset, since a bare mismatch inside a loop would not say which view failed.

The remaining work is small. The file needs `<string_view>` for the member and `<cstddef>` for `std::size_t`, and I include `<string>` directly because the check digit test appends to a string. The opening comment calls the check digit test the last one, which stops being true, so it has to describe the view tests too. It also says that rejected rows break one rule at a time, and the trailing NUL is an exception, being both an extra character and a non-digit.

@@ -1,17 +1,25 @@
 /*
  * Tables of card numbers drive one test body, which expects the yes/no verdict and the rejection
  * reason to agree for each text. The accepted rows exercise the weighting of the check sum at odd
- * and even positions, and the rejected rows break one rule at a time. A last test varies only the
- * final character to show that a single check digit passes.
+ * and even positions, and the rejected rows break one rule at a time, but for the trailing NUL,
+ * which is both one character too many and no digit. A further test varies only the final character
+ * to show that a single check digit passes. The last two take views out of longer runs of digits to
+ * show that only the characters in the view count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "validation/RuvoCard.h"
 
 namespace {
+using namespace std::string_view_literals;
+
 struct CardCase {
   const char* name;
-  const char* text;
+  std::string_view text;  // a view, so that a row can hold a NUL
   bool valid;
 };
 
@@ -50,6 +58,10 @@
                                            CardCase{"Fifteen", "629897012345678", false},
                                            CardCase{"Seventeen", "62989701234567840", false},
                                            CardCase{"Empty", "", false},
+                                           // A check that stops at the NUL would find a card number.
+                                           CardCase{"NulAfterACardNumber", "6298970123456784\0"sv, false},
+                                           // Taken as -48, the NUL would make the sum -10, a multiple of ten.
+                                           CardCase{"NulWhereADigitBelongs", "6298970\0" "00000000"sv, false},
                                            CardCase{"NonDigit", "62989701234567a4", false},
                                            // Taken as -1 and 10, '/' and ':' would pass where 9 and 0 do.
                                            CardCase{"SlashJustBeforeZeroWhereANineHolds", "6298970/00000003", false},
@@ -65,4 +77,28 @@
     EXPECT_EQ(validation::IsRuvoCardNumber(text), last == '0') << "check digit " << last;
   }
 }
+
+// The text ends where the view does, even when more digits follow it in memory.
+TEST(RuvoCardView, OnlyTheFirstSixteenDigitsPass) {
+  const std::string_view digits = "6298970123456784000";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string_view text = digits.substr(0, length);
+    EXPECT_EQ(validation::IsRuvoCardNumber(text), length == 16) << "length " << length;
+    EXPECT_EQ(validation::CheckRuvoCard(text),
+              length == 16 ? validation::Rejection::None : validation::Rejection::InvalidCard)
+        << "length " << length;
+  }
+}
+
+// The card number starts at offset 2. Sixteen digits from any other offset lack the prefix.
+TEST(RuvoCardView, OnlyTheWindowOnTheCardNumberPasses) {
+  const std::string_view digits = "12629897012345678434";
+  for (std::size_t start = 0; start + 16 <= digits.size(); ++start) {
+    const std::string_view text = digits.substr(start, 16);
+    EXPECT_EQ(validation::IsRuvoCardNumber(text), start == 2) << "offset " << start;
+    EXPECT_EQ(validation::CheckRuvoCard(text),
+              start == 2 ? validation::Rejection::None : validation::Rejection::InvalidCard)
+        << "offset " << start;
+  }
+}
 }  // namespace
